A header section's kept picture can be wrong. A section with an icon or a sort indicator gets the picture kept for another section of the same size, state and text, even if that one's icon or sort order differs. A label shortened under one elide mode is likewise reused after the mode changes. Such sections should look as QHeaderView draws them, so that the labels don't mislead.

paintSection builds a PaintCache::Key from the header, style, orientation, size, state, position, palette, pixel ratio, alignment, font and layout direction, and then adds option.text. A section is drawn once for such a key and copied from then on, so anything that changes its look has to be in the key. Three fields that initStyleOption and initStyleOptionForIndex can fill are missing from it: option.icon, option.sortIndicator and option.textElideMode.

Take a section labelled "Total" that is 80 by 24 pixels and sorted ascending, and then reverse the order. If nothing else changes, sortIndicator goes from one arrow to the other, but the key has the same bytes, so the picture from before is copied. Two equally sized columns, both labelled "Total" and with different icons, share a picture in the same way when state and position also match. With the elide mode, a long label first painted under Qt::ElideRight has the same key under Qt::ElideLeft, so it keeps its old shortening.

Icons and sort indicators could go into the key too, but I don't think that is the better answer. The class describes its picture as shading and label, so a sort arrow would need its own drawing step in that picture, and that step would have to imitate the style's whole header. Icons are awkward as well: a model that returns a pixmap for the decoration probably yields a new QIcon at each paint, so its cacheKey would rarely match and the cache would fill with pictures that are never reused. paintSection already has access to QHeaderView::paintSection, which draws the complete section, so I hand these sections to it. A small file-local check, isShadingAndText, decides this from the filled option before any key is built. The price is that sections with icons are drawn afresh at each paint. For the sort indicator the price is small, since a header normally marks one section.

The elide mode is different. It is a plain value that changes how the label is shortened and adds nothing to draw, so it belongs in the key. I put it in the unlabelled key, from which the full key is copied, so both distinguish the modes. In the example above, ElideRight and ElideLeft contribute 1 and 0, and the second paint no longer matches the first. In the sorting example, both paints now go to QHeaderView and neither uses a kept picture. A section with no icon and QStyleOptionHeader::None as its indicator passes the check and is still kept as before.

The tests already call both paintSection and QHeaderView::paintSection with the same painter, rect and index, so comparing the two images fits well. A test should paint one section ascending and then descending, two sections that share a text but differ in icon, and an overlong label before and after setTextElideMode. The second image of each pair matters most, because that is where a stale picture would show up.

@@ -7,6 +7,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Whether a section is no more than its shading and its text, which is all a
+// kept picture shows. An icon or a sort arrow is drawn beside them: a picture
+// kept without regard to it would be copied onto sections that have another,
+// or none.
+bool isShadingAndText(const QStyleOptionHeaderV2 &option)
+{
+    return option.icon.isNull() && option.sortIndicator == QStyleOptionHeader::None;
+}
+
+} // namespace
 
 SheetHeader::SheetHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent) {}
 
@@ -28,12 +41,18 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    // What a section looks like depends on; the font is the painter's, as a highlighted label is drawn bold.
+    // Few sections have more to show, the sorted one as a rule; the plain header draws those whole.
+    if (!isShadingAndText(option)) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
+    // What the look of such a section depends on; the font is the painter's, as a highlighted label is
+    // drawn bold, and the elide mode says where a label too long for its room is shortened.
     PaintCache::Key unlabelled("header shading");
     unlabelled << this << style() << m_styleChanges << orientation() << rect.size() << int(option.state)
                << option.position << option.selectedPosition << option.palette.cacheKey()
                << stylepicture::pixelRatio(*painter) << int(option.textAlignment) << painter->font()
-               << painter->layoutDirection();
+               << painter->layoutDirection() << int(option.textElideMode);
     PaintCache::Key key = unlabelled;
     key << option.text;
     PaintCache &cache = PaintCache::instance();
